The code that takes results out of SQLite in the prefs database repeats itself. `QueryInt` and `QueryText` spell out the same steps for getting a single row, and text columns are copied out by hand in three places. One of those copies disagrees with the others: `ReadAll` cuts a key at an embedded NUL, while string values keep their full stored length. The rules for fetching a single row and for copying a text column should each be stated once, and `ReadAll` should list keys at their full length. Its loop should also be easier to follow. Return codes and other results must stay the same.

`QueryInt` and `QueryText` differ only in how they take column 0 out of the row. Everything before that is identical: prepare, return early on failure, step, and turn `SQLITE_DONE` into `SQLITE_ERROR`, because a query that must give a row gave none. That last mapping is the subtle part. If one copy lost it, a caller would receive `SQLITE_DONE` where it expects either `SQLITE_OK` or an error code.

Copying text has the same problem in three places. `ColumnValue` and `QueryText` both fetch the pointer with `sqlite3_column_text`, substitute an empty literal for a null pointer, and take the length from `sqlite3_column_bytes`. `ReadAll` also fetches a pointer and guards against null, but it passes the bare pointer to `emplace_back`, so the key is built as a C string and ends at the first NUL byte.

That difference is real, if unlikely to matter in practice. Take a stored key of three bytes, `a`, NUL, `b`, holding the int 7. At present `ReadAll` gives the entry `a` with 7; with a length-aware copy it gives the full three-byte key with 7. Prefs merges these entries with `insert_or_assign`, so today such a key could overwrite the value of a genuine key `a`. I treat the full length as the correct result, since string values in the same row already get it. An ordinary key without a NUL comes out the same either way.

I want two small free functions next to `ColumnValue`. `ColumnText` returns a column as a `std::string` with its stored length, and `StepToRow` steps a statement and returns `SQLITE_OK` only when a row is there. Both need nothing but a raw `sqlite3_stmt*` and, for `ColumnText`, a column index, so they fit beside `ColumnValue`, which has much the same shape, and the class does not have to declare anything new. In `ColumnText` the pointer has to be fetched before the byte count, because `sqlite3_column_bytes` should measure the text form that `sqlite3_column_text` has produced. Keeping that order in one function is part of the benefit.

I considered having `QueryInt` call `QueryText` and parse the string, which would remove even more code. It would also add a conversion and a new way to fail for a value that SQLite already delivers as an integer. A shared function taking a callback for the column would work too, but for two callers it is heavier than the few lines it saves. With `StepToRow`, each query is a short chain of `if (rc == SQLITE_OK)` steps, and the column access stays in plain sight.

The failure paths need care. When preparing fails, both functions must still return that code without stepping, and `result` must stay untouched whenever the return value is not `SQLITE_OK`. The chained form guarantees both. For example, a pragma that answers `ok` gives `SQLITE_OK` and the string `ok` before and after, while a query that finishes without a row gives `SQLITE_ERROR` and leaves `result` alone in both versions.

The loop in `ReadAll` uses `rc` for two purposes. Its condition requires `SQLITE_OK`, then assigns the step result inside the same expression, and the body sets `rc` back to `SQLITE_OK` just so the condition passes again. I would step once if preparing succeeded and then loop while `rc` is `SQLITE_ROW`, stepping again after each row. The loop still ends with `SQLITE_DONE` on success or the failing code otherwise, so the check after it logs in the same cases, and the entries gathered before a failure are still returned. Rows whose value reads as `std::monostate` are still skipped.

A test should pin down the one visible difference: write an int under a key with an embedded NUL, built with an explicit length, and expect `ReadAll` to return that key whole. It is also worth checking that an empty string value comes back from `ReadAll` as an empty string and not as absent, and that a store with no keys gives an empty list without an error line.

@@ -67,6 +67,20 @@
     }
 };
 
+// Steps to the row that a query must give; a query that ends without one counts as an error.
+int StepToRow(sqlite3_stmt* statement) {
+    int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) return SQLITE_OK;
+    return rc == SQLITE_DONE ? SQLITE_ERROR : rc;
+}
+
+// A text column at its full stored length, NUL bytes included; NULL reads as empty.
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+    // The text comes first: the byte count is that of the form fetched last.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+}
+
 // The value of a row whose int and string columns start at `first`.
 PrefValue ColumnValue(sqlite3_stmt* statement, int first) {
     if (sqlite3_column_type(statement, first) == SQLITE_INTEGER) {
@@ -75,8 +89,7 @@
         if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return {};
         return static_cast<int>(value);
     }
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, first + 1));
-    return std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(statement, first + 1)));
+    return ColumnText(statement, first + 1);
 }
 
 }  // namespace
@@ -188,22 +201,17 @@
 int PrefsDatabase::QueryInt(const char* sql, long long& result) {
     Statement statement;
     int rc = Prepare(sql, statement);
-    if (rc != SQLITE_OK) return rc;
-    rc = sqlite3_step(statement.get());
-    if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? SQLITE_ERROR : rc;
-    result = sqlite3_column_int64(statement.get(), 0);
-    return SQLITE_OK;
+    if (rc == SQLITE_OK) rc = StepToRow(statement.get());
+    if (rc == SQLITE_OK) result = sqlite3_column_int64(statement.get(), 0);
+    return rc;
 }
 
 int PrefsDatabase::QueryText(const char* sql, std::string& result) {
     Statement statement;
     int rc = Prepare(sql, statement);
-    if (rc != SQLITE_OK) return rc;
-    rc = sqlite3_step(statement.get());
-    if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? SQLITE_ERROR : rc;
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
-    result.assign(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(statement.get(), 0)));
-    return SQLITE_OK;
+    if (rc == SQLITE_OK) rc = StepToRow(statement.get());
+    if (rc == SQLITE_OK) result = ColumnText(statement.get(), 0);
+    return rc;
 }
 
 std::string PrefsDatabase::ErrorMessage() const {
@@ -227,11 +235,13 @@
     std::vector<PrefEntry> entries;
     Statement statement;
     int rc = Prepare(kReadAllSql, statement);
-    while (rc == SQLITE_OK && (rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+    if (rc == SQLITE_OK) rc = sqlite3_step(statement.get());
+    while (rc == SQLITE_ROW) {
         PrefValue value = ColumnValue(statement.get(), 1);
-        if (!std::holds_alternative<std::monostate>(value)) entries.emplace_back(key ? key : "", std::move(value));
-        rc = SQLITE_OK;
+        if (!std::holds_alternative<std::monostate>(value)) {
+            entries.emplace_back(ColumnText(statement.get(), 0), std::move(value));
+        }
+        rc = sqlite3_step(statement.get());
     }
     if (rc != SQLITE_DONE) Log::Error("Prefs: cannot list the keys: " + ErrorMessage());
     return entries;
